The export test that loads the response functions by their plain C names can pass for the wrong function. For most names it only asks that the lookup finds something, and a lookup through a library handle also searches that library's dependencies. Only GetW and FirPhaseResponse are compared with the real function. Every exported name should have to resolve to the very function the program calls, located in the program library itself, and a failure should say which name is wrong. Other software relies on these names, so a same-named stranger must not satisfy the test.

The loading test opens the library with dlopen and walks kExportedNames, and for each name it only requires that dlsym returns a non-null pointer. After the loop it compares two results, GetW and FirPhaseResponse, with the addresses the test program itself uses. The comment there states the real intent, that the symbol is the function itself and not a same-named stranger, but the other twelve names never get that check.

The cause is how dlsym treats a handle from dlopen. It searches the library first and then the libraries it depends on, so a non-null result proves that some library in that tree defines the name, not that this one does. Names such as Add or SetFreqTable are plain enough that another C library could define them too.

Take Add as an example. Suppose the library stopped exporting it while a dependency defined its own Add with the same behaviour. Under the present lines dlsym returns the dependency's function, the loop accepts it, and the later call with 40 and 2 still gives 42, so the test passes. Under the new lines the file that contains the returned address is the dependency's and differs from path, so the check fails with Add as its message. For GetW in a healthy library nothing changes in the outcome: the pointer is non-null, it lies in the library's file and it equals &GetW.

Comparing addresses for all fourteen names is the obvious extension of the two existing comparisons, but it is not enough alone. In the Add case the test program's own reference could bind to the same dependency at load time, and then both addresses would be equal and both wrong. Asking which file contains the resolved address closes that hole. The address comparison still earns its place, because it catches the opposite case, where the program binds to a stranger that comes earlier in the search order while the handle finds the library's own function. So I want both checks on each name.

The file lookup already exists inside libraryPath, which calls dladdr on EqCrossoverDrawInit. I split that part into a small helper, fileOf, that takes any address, and libraryPath becomes a call to it with the same function. It still returns an empty string when dladdr fails or gives no file name. Both sides of the new comparison pass through the same conversion from dli_fname, so two addresses in one loaded library yield the same text.

For the address comparison the table has to hold a function next to each name. I keep the names as string literals instead of generating them from the identifiers with a macro, because the literal spelling is the contract that other software depends on and it should be readable in the test. A name paired with the wrong function by mistake does not slip through either, since the address comparison fails on it. Together the two headers declare all fourteen functions, so taking their addresses needs nothing new.

Inside the loop the null check stays first, so a name that is missing altogether is still reported as such before its address is used. The file check and the address check follow, and each passes the name as its message. The two separate comparisons for GetW and FirPhaseResponse are then covered by the loop, so they need not stand on their own. The call through the resolved Add pointer stays, because it shows that the pointer is callable and not merely equal.

The second test uses the same table, so its loop has to read the name from each entry, and what it looks for in the set of dynamic symbols is unchanged. Keeping one table matters: a function added later gets the null, file and address checks as well as the symbol listing check. With the library as its headers describe it, all of these should pass, since each function is declared with C linkage and default visibility.

@@ -17,23 +17,44 @@
 
 namespace {
 
+struct ExportedFunction
+{
+    const char *name;
+    void *address; // the function as this program calls it
+};
+
 // Both tests loop over this table, so a name added here is checked both ways.
-const char *const kExportedNames[] = {
-    "EqCrossoverDrawInit", "EqCrossoverDrawDestroy", "SetEqPara",        "SetCrossoverPara",
-    "SetFreqTable",        "GetEqW",                 "GetCrossorW",      "GetW",
-    "Add",                 "FirCrossorInit",         "FirCrossorSetPara", "FirCrossorDestroy",
-    "FirFreqResponse",     "FirPhaseResponse",
+const ExportedFunction kExportedFunctions[] = {
+    {"EqCrossoverDrawInit", reinterpret_cast<void *>(&EqCrossoverDrawInit)},
+    {"EqCrossoverDrawDestroy", reinterpret_cast<void *>(&EqCrossoverDrawDestroy)},
+    {"SetEqPara", reinterpret_cast<void *>(&SetEqPara)},
+    {"SetCrossoverPara", reinterpret_cast<void *>(&SetCrossoverPara)},
+    {"SetFreqTable", reinterpret_cast<void *>(&SetFreqTable)},
+    {"GetEqW", reinterpret_cast<void *>(&GetEqW)},
+    {"GetCrossorW", reinterpret_cast<void *>(&GetCrossorW)},
+    {"GetW", reinterpret_cast<void *>(&GetW)},
+    {"Add", reinterpret_cast<void *>(&Add)},
+    {"FirCrossorInit", reinterpret_cast<void *>(&FirCrossorInit)},
+    {"FirCrossorSetPara", reinterpret_cast<void *>(&FirCrossorSetPara)},
+    {"FirCrossorDestroy", reinterpret_cast<void *>(&FirCrossorDestroy)},
+    {"FirFreqResponse", reinterpret_cast<void *>(&FirFreqResponse)},
+    {"FirPhaseResponse", reinterpret_cast<void *>(&FirPhaseResponse)},
 };
+
+// The loaded file that contains a function address, or an empty string if dladdr finds none.
+QString fileOf(void *address)
+{
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return QString();
+    return QString::fromLocal8Bit(info.dli_fname);
+}
 
 // The file of the program library that holds the functions.
 QString libraryPath()
 {
-    Dl_info info{};
-    // dladdr maps a function address back to the loaded file that contains it; on failure the
-    // empty result fails the check in the first test.
-    if (!dladdr(reinterpret_cast<void *>(&EqCrossoverDrawInit), &info) || !info.dli_fname)
-        return QString();
-    return QString::fromLocal8Bit(info.dli_fname);
+    // On failure the empty result fails the check in the first test.
+    return fileOf(reinterpret_cast<void *>(&EqCrossoverDrawInit));
 }
 
 } // namespace
@@ -55,11 +76,14 @@
     // mapped; dlclose drops the reference this adds.
     void *lib = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
     QVERIFY2(lib, dlerror());
-    for (const char *name : kExportedNames)
-        QVERIFY2(dlsym(lib, name), name);
-    // The symbol is the function itself, not a same-named stranger.
-    QCOMPARE(dlsym(lib, "GetW"), reinterpret_cast<void *>(&GetW));
-    QCOMPARE(dlsym(lib, "FirPhaseResponse"), reinterpret_cast<void *>(&FirPhaseResponse));
+    for (const ExportedFunction &entry : kExportedFunctions) {
+        void *symbol = dlsym(lib, entry.name);
+        QVERIFY2(symbol, entry.name);
+        // dlsym also searches the library's dependencies, so the symbol must lie in the library
+        // and be the function itself, not a same-named stranger.
+        QVERIFY2(fileOf(symbol) == path, entry.name);
+        QVERIFY2(symbol == entry.address, entry.name);
+    }
     using AddFn = int (*)(int, int);
     // Calls through the resolved pointer and expects 42.
     QCOMPARE(reinterpret_cast<AddFn>(dlsym(lib, "Add"))(40, 2), 42);
@@ -84,8 +108,8 @@
             text.insert(QString::fromLatin1(f[2]));
     }
     // Unmangled names in the dynamic table: C linkage, exported.
-    for (const char *name : kExportedNames)
-        QVERIFY2(text.contains(QLatin1String(name)), name);
+    for (const ExportedFunction &entry : kExportedFunctions)
+        QVERIFY2(text.contains(QLatin1String(entry.name)), entry.name);
 }
 
 // Runs the slots without creating an application object.
